The search for arithmetic and geometric series abandons a run at the first price step that makes the window uneven. The tolerance is measured against the mean of the whole run, though, so a few more steps can make it even again. With a 2 % tolerance, gaps of 1000, 1000, 1035 and 1035 fen form a valid run of five bids that is not reported today.

Report such runs whenever the window is even again within the next `runLength` steps, even if this lengthens or merges runs found today. Checking large sheets must stay fast.

`findRuns` starts at each step, widens a `Window` one step at a time and leaves the inner loop as soon as `even` rejects the wider window. The comment above it promises the longest even window from each start. The loop delivers something weaker, namely the longest window whose every prefix is also even.

Those two differ because `even` compares the highest and lowest step with the mean of the whole window, and the mean moves as steps are added. When a step raises the high, the mean may still be too low to cover it, while another step of similar size lifts the mean far enough. Evenness is therefore not a property that, once lost, stays lost.

Take prices of 100000, 101000, 102000, 103035 and 104070 fen with the default 2 % tolerance and a `runLength` of 4. The gaps are 1000, 1000, 1035 and 1035. From the first bid, the third gap brings the sum to 3035, and three times the high exceeds that by 70, while 2 % of 3035 is only 60.7. The loop stops with three bids. Starting at the second gap also yields three bids, because 1000, 1035, 1035 fails on the low side, and later starts have too few steps left. No arithmetic series is reported. Yet all four gaps sum to 4070, both extremes are off by 70 in the same scaled terms, and 81.4 is allowed. With the new search the five bids are one run, and its mean gap of 1017.5 is rounded half up to a figure of 1018 fen.

The natural correction is to keep widening past an uneven window while remembering the last even one. I put this into a helper that returns the end of the best run together with its window, so that `figureOf` receives the mean of the kept run and not of the wider window that was merely tried. `findRuns` keeps its greedy outer loop: a run that is long enough is recorded, and the next search starts at its last bid.

Widening without a limit would be costly. The price checks are meant for sheets of up to 65,535 bids, and scanning to the end from every start would make the work quadratic. The first limit is exact. For a window to be even, its mean must be at least high / (1 + tolerance) and at most low / (1 − tolerance). The high can only grow and the low can only fall, so once no mean fits between those bounds, no further step can help. Multiplied out, this is one integer comparison, and at a small tolerance it stops the search as soon as two clearly different steps meet.

That limit alone is not sufficient. At a tolerance of 100 % it never triggers on ascending prices, and a long stretch of equal prices gives zero steps, for which the comparison is 0 ≤ 0. I therefore also stop after `runLength` uneven windows in a row. A start that yields no run then costs on the order of `runLength` steps, and a start that yields one costs its length plus at most `runLength`, so the total grows with the number of bids times `runLength`. This limit has a convenient consequence: from any start that is tried, a window of exactly `runLength` bids has `runLength` − 1 steps and cannot be cut off by it.

An exact search for the longest window without the second limit would need range minima and maxima and could still degrade on unfavourable data. I prefer the bounded search, with the limit stated in the comment, because it costs little code and finds the runs that matter. Reusing `runLength` also avoids a new threshold, which would have to be declared and documented elsewhere.

Both conditions concern the excess of a step over its neutral value, which is 0 for a gap and 1 for a ratio. At present `Steps` carries that value as `base`, and `even` subtracts it from the sum. The new bound would have to subtract it from the high and the low as well. I store the excess directly instead, so the geometric steps become the rounded ratio minus `kRatioUnit` and `base` disappears. The deviations from the mean are unaffected by this shift. The geometric figure must add the units back before dividing, which gives the same numerator as today and hence the same millionths for the same window.

Some existing findings will change, and that is intended. Gaps of 1000 three times followed by 1035 three times currently give two runs of four bids that share the middle one, with figures of 1000 and 1035. Windows of four and five steps are uneven, but all six steps sum to 6105, and the scaled deviation of 105 is below the allowed 122.1. The result is now one run of seven bids with the figure 1018. Where the steps jump clearly, for instance from 1000 to 2000, the first limit applies at once at 2 %, and the runs stay separate.

Two smaller cases deserve attention. A step that is not usable, after a zero price, still ends the search immediately, because no series can cross it. At exactly 100 % tolerance a run may now begin with a zero step, since a later positive step raises the mean above zero. Today such a step is accepted inside a window but not at its beginning, so the new behaviour is the more consistent one.

Tests should pin down the five-bid example, the merged seven-bid example and a clear jump that keeps two runs apart. They should select findings by kind, because the prices of the five-bid example already form a geometric series within 2 %. A geometric case with an unchanged window would confirm that the figure survives the move to excesses. A large sheet of equal prices, checked with a high `runLength`, would show that the work stays bounded.

@@ -1,5 +1,6 @@
 // Runs of prices, consecutive in price order, that step evenly: by a common
-// gap (arithmetic) or a common ratio (geometric).
+// gap (arithmetic) or a common ratio (geometric). A run is judged as a whole, by
+// the mean of all its steps: a beginning of it may be uneven when taken alone.
 #include <algorithm>
 
 #include "evaluation/checks/price_check_parts.h"
@@ -15,11 +16,10 @@
 // and i + 1. A step that cannot be part of a series (a ratio to a zero price)
 // is not usable and breaks any run.
 struct Steps {
+    // The gap itself, or the ratio minus 1 (in units of 1 / kRatioUnit); never
+    // negative, as the prices ascend.
     std::vector<Wide> values;
     std::vector<bool> usable;
-    // Each step is compared with the mean by its excess over `base`: the gap
-    // itself, or the ratio minus 1.
-    Wide base = 0;
 };
 
 struct Window {
@@ -34,16 +34,46 @@
     }
 };
 
-// Every step within tolerance × (mean − base) of the mean, and the mean above
-// the base; multiplied out by count and the per-cent unit so it stays exact.
-bool even(const Window& w, Wide base, Wide toleranceMillionths) {
-    const Wide excess = w.sum - w.count * base;
-    if (excess <= 0) return false;
-    const Wide allowed = toleranceMillionths * excess;
+// Every step within tolerance × mean of the mean, and the mean above zero;
+// multiplied out by count and the per-cent unit so it stays exact.
+bool even(const Window& w, Wide toleranceMillionths) {
+    if (w.sum <= 0) return false;
+    const Wide allowed = toleranceMillionths * w.sum;
     return (w.count * w.high - w.sum) * kPercentUnit <= allowed && (w.sum - w.count * w.low) * kPercentUnit <= allowed;
 }
 
-// Greedy: from each start the longest even window; a run long enough is kept
+// False once no further steps can make the window even: its mean would have to
+// lie from high / (1 + tolerance) to low / (1 − tolerance), and that range only
+// shrinks, for high never falls and low never rises.
+bool canBeEven(const Window& w, Wide toleranceMillionths) {
+    return w.high * (kPercentUnit - toleranceMillionths) <= w.low * (kPercentUnit + toleranceMillionths);
+}
+
+// The bids from a start to `end`, with the window of the steps between them.
+struct EvenRun {
+    std::size_t end = 0;
+    Window window;
+};
+
+// The longest even run found from `start`. An uneven window is widened further,
+// since later steps may bring the mean back into reach of its extremes, but
+// only up to `patience` steps past the last even one: that bounds the work.
+EvenRun longestRun(const Steps& steps, std::size_t start, Wide tolerance, std::size_t patience) {
+    EvenRun run{start, {}};
+    Window window;
+    for (std::size_t i = start; i < steps.values.size() && steps.usable[i]; ++i) {
+        window = window.with(steps.values[i]);
+        if (!canBeEven(window, tolerance)) break;
+        if (even(window, tolerance)) {
+            run = {i + 1, window};
+        } else if (i + 1 - run.end >= patience) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Greedy: from each start the run that longestRun finds; one long enough is kept
 // and the next one may start at its last bid (runs that touch share it).
 template <typename Figure>
 void findRuns(std::span<const CheckedBid> byPrice, const Steps& steps, const PriceCheckThresholds& thresholds,
@@ -53,19 +83,12 @@
     const std::size_t runLength = static_cast<std::size_t>(thresholds.runLength);
     std::size_t start = 0;
     while (start < stepCount) {
-        Window window;
-        std::size_t end = start;  // bids start..end are in the window
-        while (end < stepCount && steps.usable[end]) {
-            const Window wider = window.with(steps.values[end]);
-            if (!even(wider, steps.base, tolerance)) break;
-            window = wider;
-            ++end;
-        }
-        if (end - start + 1 >= runLength) {
+        const EvenRun run = longestRun(steps, start, tolerance, runLength);
+        if (run.end - start + 1 >= runLength) {
             std::vector<int> rows;
-            for (std::size_t i = start; i <= end; ++i) rows.push_back(byPrice[i].row);
-            addFinding(out, kind, rows, figureOf(window));
-            start = end;
+            for (std::size_t i = start; i <= run.end; ++i) rows.push_back(byPrice[i].row);
+            addFinding(out, kind, rows, figureOf(run.window));
+            start = run.end;
         } else {
             ++start;
         }
@@ -90,15 +113,15 @@
                          PriceCheckResult& out) {
     if (byPrice.size() < 2) return;
     Steps steps;
-    steps.base = kRatioUnit;
     for (std::size_t i = 0; i + 1 < byPrice.size(); ++i) {
         const bool usable = byPrice[i].fen > 0;
-        steps.values.push_back(usable ? roundedQuotient(byPrice[i + 1].fen * kRatioUnit, byPrice[i].fen) : 0);
+        const Wide ratio = usable ? roundedQuotient(byPrice[i + 1].fen * kRatioUnit, byPrice[i].fen) : kRatioUnit;
+        steps.values.push_back(ratio - kRatioUnit);
         steps.usable.push_back(usable);
     }
-    // The mean ratio in millionths.
+    // The mean ratio in millionths, with the 1 that each step leaves out.
     const auto meanRatio = [](const Window& w) {
-        return static_cast<std::int64_t>(roundedQuotient(w.sum, w.count * 1000));
+        return static_cast<std::int64_t>(roundedQuotient(w.sum + w.count * kRatioUnit, w.count * 1000));
     };
     findRuns(byPrice, steps, thresholds, PricePattern::GeometricSeries, meanRatio, out);
 }
